The clear and restart commands can find their gateway only through --ip or the option file. Let both take a --project PROJECT option that uses the project's own gateway address, so nobody has to copy it by hand. Giving --ip as well should be a usage error.

RunDeviceCommand takes the address from AddressOption when --ip is given and from OptionFileAddress otherwise. The usage strings say the same: clear and restart offer only [--ip ADDRESS] and [--yes], while download accepts a PROJECT. A user whose project names a different gateway from the option file must therefore look up that address and retype it as --ip. If they forget, the command is aimed at the option file's gateway, which matters most for clear.

GatewayAddress already turns a CVarnelDoc into a checked address, and OpenProject reads a project and prints its own refusal, so both can be used as they are. I prefer a named option to a positional PROJECT because a stray word after clear should stay a usage error instead of becoming a target. The project supplies nothing but the address here, so combining it with --ip gives two answers to one question. I reject that with a UsageError rather than silently letting one win.

Take restart --project line.vrc --yes. Today nothing consumes --project, so args.Done() throws a UsageError, which ends in exit code 2. With the option, line.vrc is opened, its gateway address replaces the option file's, and the session starts with that address. For clear --ip ADDRESS --project line.vrc, where ADDRESS is valid, the result is still a usage error, but its text now says that --ip and --project exclude each other.

I test for the option with HasOption, so an empty project name goes to OpenProject and is probably refused there, rather than falling back to the option file. A project that cannot be opened returns EXIT_REFUSED before any session exists, and a project with a malformed address reaches the existing Refuse(address.message()). Calls without --project resolve their address as before. Tests should pin down that the project's address wins over a different option-file address, that both options together are a usage error, and that an unreadable project sends nothing. The two usage strings have to name the new option as well.

@@ -194,9 +194,19 @@
 {
     Args args(argv);
     const std::optional<std::uint32_t> ip = AddressOption(args);
+    const bool hasProject = args.HasOption("project");
+    const std::string project = args.Option("project");
     const bool yes = args.Flag("yes");
     args.Done();
-    const Result<std::uint32_t> address = ip ? Result<std::uint32_t>(*ip) : OptionFileAddress();
+    // The project is read for its address alone, so --ip beside it would name a second gateway.
+    if (ip && hasProject) throw UsageError{"--ip and --project exclude each other"};
+    Result<std::uint32_t> address = ip ? Result<std::uint32_t>(*ip) : OptionFileAddress();
+    // As in a download, a project's own gateway address replaces that of the option file.
+    if (hasProject) {
+        CVarnelDoc doc;
+        if (!OpenProject(project, doc)) return EXIT_REFUSED;
+        address = GatewayAddress(doc);
+    }
     if (!address) return Refuse(address.message());
     DeviceCommandSession session(command);
     // --yes answers every question; otherwise the terminal is asked, and with no terminal the
@@ -245,8 +255,8 @@
 CliCommand cmdDownload{"download",
                        "download PROJECT|--hex HEXFILE [--ip ADDRESS] [--restart|--no-restart]",
                        &CmdDownload};
-CliCommand cmdClear{"clear", "clear [--ip ADDRESS] [--yes]", &CmdClear};
-CliCommand cmdRestart{"restart", "restart [--ip ADDRESS] [--yes]", &CmdRestart};
+CliCommand cmdClear{"clear", "clear [--ip ADDRESS|--project PROJECT] [--yes]", &CmdClear};
+CliCommand cmdRestart{"restart", "restart [--ip ADDRESS|--project PROJECT] [--yes]", &CmdRestart};
 CliCommand cmdDecode{"decode", "decode HEXFILE", &CmdDecode};
 
 }  // namespace
